Keyboard users can only move one step at a time in fields and text lists. A field has no key for either end of its text, for deleting forwards, or for clearing several characters at once, and a long list needs one key press per item.

Fields should take Ctrl-A, E, D, K, U, W and Y with their usual line-editing meanings. Ctrl-E stops where the field is full, Ctrl-Y refuses text that does not fit, and password text is never kept for Ctrl-Y.

Lists should take Ctrl-P/N for one item, Ctrl-B/F for a page, Ctrl-U/D for half a page and Ctrl-A/E for the first and last item, with the item reached by a jump scrolled into view.

The field's key handling already leans towards line-editing conventions. It accepts 2 and 6 next to `named_key::left` and `named_key::right`, and these are the characters that Ctrl-B and Ctrl-F send. The set stops there, though. Apart from Tab, Enter, Backspace and the printable characters above 31, any other key reaches the final `else` and returns 0. Ctrl-A, Ctrl-E, Ctrl-K and the like are therefore dropped, and a user who wants to replace a long entry has to press Backspace once per character.

The text list has the same gap in another form. Its key branch knows `named_key::up` and `named_key::down`, each of which moves the selection by one item, and returns 0 for the rest. With 100 items and item 5 selected, reaching the last item by keyboard takes 95 presses. The control characters are a good vehicle for both widgets, because the field already receives two of them as plain key values, so the event side probably needs no work.

I write the key values as `control_key('K')` instead of bare numbers. The function masks the letter with 0x1F, so 'A' gives 1, 'K' gives 11 and 'Y' gives 25. The existing 2 and 6 become `control_key('B')` and `control_key('F')` with the same values, so the whole key set reads the same way. I use `if` chains and not a `switch`, because I still have to check that no `named_key` constant shares a value with a control character, and a chain at least has a defined order in that case.

In the field, Ctrl-A sets the caret index and column to 0. Ctrl-E is less obvious, because a field does not scroll horizontally. `make_field` places the first caret after the characters that fit in `w->width()`, and a click does the same for the cells left of the pointer. Ctrl-E follows that rule, so in a 10-cell field holding 20 narrow characters it goes to index 10, not to index 20, which lies outside the field. The three places then share one `place_caret` helper, and the results of the first two do not change.

The deleting keys all remove a span that touches the caret. Ctrl-D takes the character after it, Ctrl-K everything after it, Ctrl-U everything before it, and Ctrl-W the word before it. `erase_span` handles them together: it subtracts the cells between the start of the span and the caret from `caret_column`, moves the caret to the start, and removes the characters with a single `string::remove_part`. When the span begins at the caret, that subtraction covers no characters and the caret stays put.

The text width needs more care. Backspace keeps it by subtracting the width of the removed character, and it would be natural to do the same for a span. That goes wrong when the text is wider than the field, because `make_field` measures only up to the field's width. Take 20 narrow characters in a 10-cell field, where `text_width` is 10, with the caret at index 5. Ctrl-K removes 15 cells, and subtraction would leave -5. Measuring the remaining text up to the field width gives 5, which is right. I therefore measure after each span, and leave the Backspace arithmetic as it is.

For Ctrl-W I treat only the space character as a separator. `word_start` first passes the spaces directly before the caret and then the characters up to the next space. With "hello world" in a 20-cell field and the caret at index 11, the present code sees 23, matches no branch and returns 0. With the new branch the word starts at index 6, "world" goes, and the text is "hello " with caret index, caret column and text width all 6. Pressing it again passes the trailing space and empties the field.

A key that clears a whole line at one stroke is risky without a way back, so Ctrl-K, Ctrl-U and Ctrl-W keep what they remove and Ctrl-Y inserts it at the caret. The kept text is shared by all fields, which also makes it possible to carry text from one field to another. I store it as a vector of code points and not as a string cell. A cell held in a file-level variable would probably have to be registered with the collector, while plain code points need nothing and do not depend on the unit width of the buffer they came from.

That sharing creates one case that must be handled. If Ctrl-U in a password field kept its text, Ctrl-Y in an ordinary field would show the password on screen. `cut_span` therefore skips the copy when the widget has `wflag::password`. The characters are still deleted, and whatever was kept earlier from another field stays available. Ctrl-D deletes a single character and keeps nothing, like Backspace.

Insertion already has a rule: a character is refused when `w->width() - cw` is less than `text_width`. I move that rule into `insert_chars`, which takes any number of characters and treats them as a unit, so a typed character and Ctrl-Y obey the same limit. With a width of 10 and a text width of 7, a kept word of 4 cells gives 6 < 7 and nothing is inserted. Inserting only the part that fits would silently truncate the user's text, so I prefer to refuse it whole. One consequence is that a field whose remaining text still fills it does not take the cut text back until there is room.

For the list, `jump_target` works out the item. A page is the height less one row, so one item of context remains, and half a page is half the height; both are at least 1. The current selection is first clamped to the range from 0 to `count`, because a program may store any integer in `selected`, and the result is clamped between 1 and `count`. An empty list, or a key that is no jump, gives 0, and the event returns as it does today. With nothing selected, a page back picks item 1.

Scrolling has to differ from the single steps, which move `first_line` by at most one. That suffices for a neighbouring item but not for a jump. `reveal_item` scrolls just far enough to show the given item. In a list of 100 items, 10 rows high, with item 5 selected and `first_line` 0, Ctrl-F does nothing at present. Under the new lines it picks item 14 and sets `first_line` to 4, and Ctrl-E then picks 100 and sets it to 90.

I call `reveal_item` where the new selection is stored, not where the key is read. That store happens only when `still` holds, that is, when `selected` has not changed in the meantime. Scrolling earlier would move the list to an item that may never become the selection. The call stands before `update_ui`, so the UI is rebuilt after the scroll position is set. Ctrl-P and Ctrl-N simply join the conditions for Up and Down and keep their one-line scrolling.

Programs may notice that these control characters now act on fields and lists where they had no effect before. A program with its own key handler for, say, Ctrl-K would probably see both effects. Tests should pin the "hello world" example with Ctrl-W followed by Ctrl-Y, Ctrl-K in a text wider than its field, a double-width character crossed by Ctrl-U, the refusal of kept text that is too wide, and a password field leaving the kept text alone. For lists they should cover both ends, a page from no selection, an empty list, and the scroll positions of the example with 100 items.

@@ -1,6 +1,7 @@
 // Widget kinds: the makers, renders, event functions and text-mode UIs of the face types that
 // the terminal back-end knows beyond plain faces.
 #include <algorithm>
+#include <vector>
 
 #include "core/block_storage.h"
 #include "core/context.h"
@@ -22,6 +23,9 @@
 // Control characters count as one cell so that caret arithmetic never adds a zero or negative
 // width; every other code point takes its width from the Unicode width table.
 int32_t width_of(uint32_t c) { return c < 0x20 ? 1 : unicode::char_width(int32_t(c)); }
+
+// The character a terminal sends for Ctrl with an upper-case letter: 1 for 'A', 11 for 'K'.
+constexpr int32_t control_key(char letter) { return letter & 0x1F; }
 
 // The function `name` of the TUI-helpers context, or none.
 cell helper(std::string_view name) {
@@ -73,6 +77,79 @@
 
 // ---------------------------------------------------------------- field
 
+// The code points last cut from a field by Ctrl-K, Ctrl-U or Ctrl-W, which Ctrl-Y inserts. All
+// fields share them, so text can be carried from one field to another.
+std::vector<uint32_t> cut_text;
+
+// The cells taken by the characters of a string from index `from` up to `end` (excluded).
+int32_t cells_between(const cell* s, int32_t from, int32_t end) {
+  string::text t = string::text_of(s);
+  int32_t cells = 0;
+  for (int32_t i = from; i < end; ++i) cells += width_of(t.at(uint32_t(i)));
+  return cells;
+}
+
+// Where the word before the caret starts: the spaces next to the caret are passed first, then
+// the characters up to the next space. In "hello world " with the caret at 12 it is 6.
+int32_t word_start(const cell* s, int32_t caret) {
+  string::text t = string::text_of(s);
+  int32_t i = caret;
+  while (i > 0 && t.at(uint32_t(i - 1)) == 32) --i;
+  while (i > 0 && t.at(uint32_t(i - 1)) != 32) --i;
+  return i;
+}
+
+// Puts the caret after the characters that fit in `limit` cells.
+void place_caret(widget* w, const cell* s, int32_t limit) {
+  extent e = text_extent(text_of_string(s), limit);
+  w->field.caret_index = e.chars;
+  w->field.caret_column = e.width;
+}
+
+// Removes the characters from index `from` up to `end`, a span that starts or ends at the caret,
+// and leaves the caret at `from`. Answers whether there was anything to remove.
+bool erase_span(widget* w, const cell* s, int32_t from, int32_t end) {
+  if (from >= end) return false;
+  field_state& f = w->field;
+  f.caret_column -= cells_between(s, from, f.caret_index);
+  f.caret_index = from;
+  string::remove_part(series::node_of(s), series::index_of(s) + uint32_t(from),
+                      uint32_t(end - from));
+  // The width is measured again rather than reduced: for a text wider than the field it only
+  // counts the cells that fit, and a long span may take more than that.
+  f.text_width = text_extent(text_of_string(s), w->width()).width;
+  return true;
+}
+
+// The same, keeping the characters for Ctrl-Y. Those of a password field are not kept, since
+// another field would show them.
+bool cut_span(widget* w, const cell* s, int32_t from, int32_t end) {
+  if (from < end && !w->has(wflag::password)) {
+    string::text t = string::text_of(s);
+    cut_text.clear();
+    for (int32_t i = from; i < end; ++i) cut_text.push_back(t.at(uint32_t(i)));
+  }
+  return erase_span(w, s, from, end);
+}
+
+// Inserts n characters at the caret and moves it after them. They are refused as a whole when
+// they would not fit: width 10, text width 9 and a 2-cell character give 8 < 9, so nothing
+// happens. Answers whether anything was inserted.
+bool insert_chars(widget* w, const cell* s, const uint32_t* chars, size_t n) {
+  field_state& f = w->field;
+  int32_t cells = 0;
+  for (size_t i = 0; i < n; ++i) cells += width_of(chars[i]);
+  if (n == 0 || w->width() - cells < f.text_width) return false;  // full: no horizontal scrolling
+  for (size_t i = 0; i < n; ++i) {
+    string::insert_code_point(series::node_of(s), series::index_of(s) + uint32_t(f.caret_index),
+                              chars[i]);
+    ++f.caret_index;
+  }
+  f.caret_column += cells;
+  f.text_width += cells;
+  return true;
+}
+
 void make_field(widget* w) {
   w->flags |= wflag::caret;
   w->field = field_state{};
@@ -80,10 +157,8 @@
   if (text && type_of(text) == type::string) {
     // The caret starts after the existing text, measured up to the widget width: for "abc" in a
     // 10-cell field, index 3 and column 3.
-    extent e = text_extent(text_of_string(text), w->width());
-    w->field.caret_index = e.chars;
-    w->field.caret_column = e.width;
-    w->field.text_width = e.width;
+    place_caret(w, text, w->width());
+    w->field.text_width = w->field.caret_column;
   }
 }
 
@@ -101,18 +176,16 @@
   if (code == ev::click) {
     // A click puts the caret after the characters that fit left of the clicked cell; a negative x
     // counts as the first cell.
-    extent e = text_extent(text_of_string(&s), std::max(0, to_cells(x)));
-    f.caret_index = e.chars;
-    f.caret_column = e.width;
+    place_caret(w, &s, std::max(0, to_cells(x)));
   } else if (code == ev::key) {
     // With no key, Tab or Enter the function returns before any redraw, leaving those keys to
     // other handlers.
     if (k == 0 || k == 9 || k == 13) return 0;
-    if (k == 2 || k == named_key::left) {
+    if (k == control_key('B') || k == named_key::left) {
       // The index moves first, then the width of the character it now stands before is subtracted:
       // in "aあ" with the caret at index 2 and column 3, Left gives index 1 and column 1.
       if (f.caret_index > 0) f.caret_column -= width_of(char_at(--f.caret_index));
-    } else if (k == 6 || k == named_key::right) {
+    } else if (k == control_key('F') || k == named_key::right) {
       if (f.caret_index < int32_t(length)) f.caret_column += width_of(char_at(f.caret_index++));
     } else if (k == 8 || k == 127) {
       if (f.caret_index > 0) {
@@ -124,16 +197,27 @@
         f.text_width -= cw;
         edited = true;
       }
+    } else if (k == control_key('A')) {
+      f.caret_index = 0;
+      f.caret_column = 0;
+    } else if (k == control_key('E')) {
+      // The end is where a new field has its caret: after the text, or after the part of it that
+      // fits when the text is wider than the field.
+      place_caret(w, &s, w->width());
+    } else if (k == control_key('D')) {
+      edited = erase_span(w, &s, f.caret_index, std::min(f.caret_index + 1, int32_t(length)));
+    } else if (k == control_key('K')) {
+      edited = cut_span(w, &s, f.caret_index, int32_t(length));
+    } else if (k == control_key('U')) {
+      edited = cut_span(w, &s, 0, f.caret_index);
+    } else if (k == control_key('W')) {
+      edited = cut_span(w, &s, word_start(&s, f.caret_index), f.caret_index);
+    } else if (k == control_key('Y')) {
+      if (!insert_chars(w, &s, cut_text.data(), cut_text.size())) return 0;
+      edited = true;
     } else if (k > 31 && k != 127) {
-      int32_t cw = width_of(uint32_t(k));
-      // The insert is refused when the new character would not fit: width 10, text width 9 and a
-      // 2-cell character give 8 < 9, so nothing happens.
-      if (w->width() - cw < f.text_width) return 0;  // full: no horizontal scrolling
-      string::insert_code_point(series::node_of(&s), series::index_of(&s) + uint32_t(f.caret_index),
-                                uint32_t(k));
-      ++f.caret_index;
-      f.caret_column += cw;
-      f.text_width += cw;
+      uint32_t typed = uint32_t(k);
+      if (!insert_chars(w, &s, &typed, 1)) return 0;
       edited = true;
     } else {
       return 0;
@@ -160,6 +244,43 @@
   return -1;
 }
 
+// The item (1-based) that a jumping key picks when `old` is selected, or 0 when the list is empty
+// or the key is none of them: Ctrl-A and Ctrl-E go to the first and last item, Ctrl-B and Ctrl-F
+// a page back and on, Ctrl-U and Ctrl-D half a page.
+int32_t jump_target(const widget* w, int32_t k, int32_t old, int32_t count) {
+  if (count < 1) return 0;
+  if (k == control_key('A')) return 1;
+  if (k == control_key('E')) return count;
+  // A page is one row less than the list shows, so that one item of the old page stays in view.
+  int32_t page = std::max(1, w->height() - 1);
+  int32_t half = std::max(1, w->height() / 2);
+  int32_t step = 0;
+  if (k == control_key('F')) {
+    step = page;
+  } else if (k == control_key('B')) {
+    step = -page;
+  } else if (k == control_key('D')) {
+    step = half;
+  } else if (k == control_key('U')) {
+    step = -half;
+  } else {
+    return 0;
+  }
+  // `selected` may hold any integer, so it is brought into the list before the step is added.
+  return std::clamp(std::clamp(old, 0, count) + step, 1, count);
+}
+
+// Scrolls the list just far enough to show an item (1-based): in 10 rows from line 0, item 14
+// gives first line 4.
+void reveal_item(widget* w, int32_t item) {
+  int32_t rows = std::max(1, w->height());
+  if (item - 1 < w->first_line) {
+    w->first_line = item - 1;
+  } else if (item > w->first_line + rows) {
+    w->first_line = item - rows;
+  }
+}
+
 int32_t text_list_event(widget* w, int32_t code, float y, int32_t k) {
   const cell* data = field_of(&w->face, facet::data);
   int32_t count = item_count(data);
@@ -173,19 +294,22 @@
   // `selected` is 1-based; a missing or non-integer value is read as 0, meaning no selection.
   int32_t old = sel && type_of(sel) == type::integer ? integer_type::value_of(sel) : 0;
   int32_t now = old;
+  bool jumped = false;
   if (code == ev::key) {
-    if (k == named_key::up) {
+    if (k == named_key::up || k == control_key('P')) {
       if (old > 1) {
         now = old - 1;
         if (now - 1 < w->first_line && w->first_line > 0) --w->first_line;
       }
-    } else if (k == named_key::down) {
+    } else if (k == named_key::down || k == control_key('N')) {
       if (old < count) {
         now = old + 1;
         if (w->first_line < now - w->height()) ++w->first_line;
       }
     } else {
-      return 0;
+      now = jump_target(w, k, old, count);
+      if (now < 1) return 0;
+      jumped = true;
     }
   } else if (code == ev::click) {
     // The clicked row plus the scroll offset gives the item; clicks below the last item pick the
@@ -210,6 +334,8 @@
                        (old == 0 && type_of(sel) != type::integer));
   if (state && type_of(state) == type::block && still) {
     set_integer(field_of_rw(&w->face, facet::selected), now);
+    // A jump scrolls only once its item is the selection, and before the UI is rebuilt.
+    if (jumped) reveal_item(w, now);
     update_ui(w);
     request_redraw(w);
     if (!w->dead && answer != 1) send_picked_event(ev::change, w, now);
